A devtool run that never starts, or is still running when the time limit expires, comes back with exit code 0, as if it had succeeded. Both cases should be distinguishable from a real exit and state their reason, so that a failing test points at the actual cause.

`runDevtool` ignores what `waitForStarted` and `waitForFinished(120000)` achieve and goes straight to `process.exitCode()`. `QProcess` only gives that value a meaning once the child has ended, and until then it is 0. A missing binary therefore yields exit code 0 with empty output and empty error text. A hung devtool yields 0 with whatever it had printed so far. `DevtoolHome::run` then passes the output to `JsonCodec::decode`, which probably rejects an empty text with a complaint about JSON, far from the real cause.

I use -1 as the exit code for both cases, because a normal exit on the Unix-like systems these XDG variables belong to lies between 0 and 255. The reason goes at the front of the error bytes that the result already carries, so callers of `runDevtool` keep the same shape of result. Throwing from `runDevtool` itself would be harsher: end-to-end tests and a benchmark call it directly, and they probably inspect the exit code and error text themselves. `DevtoolHome::run` is different, since its pair has no room for error text. There I throw a `StateError` with that text before any decoding.

After the long wait I check `process.state()` rather than the returned bool, because `waitForFinished` also returns false for a process that has already ended. A child that is still running is killed and waited for, and then its output is collected, so partial output and its own error text survive behind the reason. A devtool that crashes has ended, so it keeps the exit code `QProcess` gives it. The 120000 ms limit stays, now as `timeoutMs`, so the message and the wait cannot disagree.

With a path that does not exist, the result today is 0, empty, empty; it becomes -1, empty, and "devtool did not start: " followed by the text from `errorString()`. A child that prints "x" to its error stream and then hangs gives 0 and "x" today; it will give -1 and "devtool did not finish within 120000 ms", then "x" on the next line. A run that exits with 3 still returns 3. A test could pin down the start failure if the binary path were variable, but it is fixed at compile time, and the timeout case would cost two minutes, so I would check both by hand.

@@ -80,6 +80,9 @@
 std::pair<int, Json> DevtoolHome::run(const QStringList &args, const QByteArray &input) const
 {
     const auto result = runDevtool(args, input, m_env);
+    // A run without an exit of its own has no JSON line to rely on; its error text says why.
+    if (result.exitCode == -1)
+        throw StateError(QString::fromUtf8(result.err));
     return {result.exitCode, JsonCodec::decode(result.out.trimmed())};
 }
 
@@ -88,13 +91,23 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(OSKEL_DEVTOOL_PATH), args);
-    process.waitForStarted();
+    // QProcess reports exit code 0 for a child that has not ended, so a run that does not start or
+    // does not finish gets -1 instead, with the reason first in its error text.
+    if (!process.waitForStarted())
+        return {-1, {}, "devtool did not start: " + process.errorString().toUtf8()};
     if (!stdinBytes.isEmpty())
         process.write(stdinBytes);
     // Ends the child's input once the written bytes are out, so a devtool that reads stdin to its
     // end does not wait for more.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
+    const int timeoutMs = 120000;
+    process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        const QByteArray reason = "devtool did not finish within " + QByteArray::number(timeoutMs) + " ms\n";
+        return {-1, process.readAllStandardOutput(), reason + process.readAllStandardError()};
+    }
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
